A view that draws its own OpenGL content from an ImGui draw callback gets poor support from the renderer. The callback runs with the clip area of whichever command came before it. `ImDrawCallback_ResetRenderState` is skipped, so ImGui's later commands draw with whatever fixed-function state the callback left behind. Polygon mode, shade model, texture environment and extra client arrays can even carry over into the next frame.

A callback should be clipped to its own rectangle, and still run when that rectangle is empty. The reset request should restore the renderer's fixed-function drawing state, and those leftovers should end with the frame. Ordinary views must look the same.

`render` already treats a draw command with a `UserCallback` separately, but the support is thin. If the callback is `ImDrawCallback_ResetRenderState`, the loop does nothing and continues. Any other callback is called at once, before the clip rectangle of its command has been computed. Neither is enough for a view that wants to draw something with GL between ImGui's own commands.

The reset marker matters because the drawing state is set only once, before the loop. Blending, the scissor test, the texture unit, the client arrays, the viewport and both matrices are all set there. After that, each command sets only its scissor box, array pointers and texture. If a callback disables `GL_TEXTURE_2D` or loads its own projection, everything after it in the frame inherits that. The view has a standard way to ask for the state back, and this loop ignores it.

Take a callback that calls `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` and disables `GL_TEXTURE_2D`, followed by the reset marker and then a text command with 6 indices for one glyph. Under the present lines the marker is skipped, and the glyph comes out as the outlines of two untextured triangles. With the state set again at the marker, polygon mode is back to `GL_FILL`, texturing is enabled, and the glyph draws as usual.

The polygon mode shows a second problem. `glPushAttrib` saves the enable, colour buffer and transform groups, and polygon mode belongs to none of them. The setup before the loop does not set it either. So `GL_LINE` survives `glPopAttrib`, and the next frame starts with it. The shade model and the texture environment mode behave the same way. On the client side, the end of `render` disables three arrays by name, so a normal array that a callback enables stays enabled, possibly with a pointer to memory that is gone.

The third gap is clipping. Take a framebuffer of 800 by 600, `DisplayPos` at the origin and a scale of 1. The previous command has the clip rectangle (0, 0, 800, 40), and the callback's command has (100, 200, 300, 350). At present the callback runs with the box from the previous command, `glScissor(0, 560, 800, 40)`, so anything it draws in its own area is cut away. Once the box is computed first, the callback runs with `glScissor(100, 250, 200, 150)`, which is the area its view occupies.

I move the setup into a file-local function, `setRenderState`, which `render` calls before the loop and again at each reset marker. Repeating only a few calls at the marker would be shorter, but then there would be two lists of state that can drift apart. Restoring the state automatically after every callback is the other option, and I reject it. ImGui leaves that request to the view, and a callback may deliberately change the blend function for the commands that follow it.

The function has to set more than the present lines do, because a callback can change things that a fresh context has at their defaults. I add the alpha test, stencil test, colour mask, polygon mode, shade model, texture environment mode and normal array. Each is set to its GL default, so a frame without callbacks should draw exactly as it does now. The comment about the alpha texture in `init` relies on `GL_MODULATE`, so setting that mode explicitly also makes the assumption hold after a callback has changed it.

The matrices need some care. Loading them may be repeated, but pushing them may not, or the pops at the end would no longer balance. So the two `glPushMatrix` calls stay in `render`, and `setRenderState` only selects each stack and loads it. It leaves the matrix mode at `GL_MODELVIEW`, as the present setup does. The teardown selects each stack by name before popping, so it does not depend on the mode a callback leaves.

To contain the leftovers, I add the polygon, lighting and texture groups to `glPushAttrib`. The shade model is part of the lighting group. For the arrays I use `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` and pop it at the end, in place of the three disable calls. That also covers arrays the renderer has never heard of. The viewport is still left as `render` sets it, because I have no reason to change that.

An empty clip rectangle needs a decision. Ordinary commands with one are skipped, and that stays. Callbacks are called today whatever their rectangle is, and one may do work other than drawing, so I keep calling them. An inverted rectangle would give `glScissor` a negative size, which is a GL error and would leave the old box in force. Therefore I collapse it to zero width and height, and the callback runs but draws nothing. The reset marker is handled before any clipping, since it draws nothing itself.

There is a limit to what a reset can cover. Shader programs and buffer objects are newer than the fixed-function entry points used here, so a callback that binds one has to unbind it before ImGui's next command. I state that in the comment at the top, next to the promise about clipping and reset. The signature of `render` does not change, so the window's call with `ImGui::GetDrawData()` and its size works as before.

A test should read pixels back. One case fills the whole viewport from a callback and checks that only its clip rectangle changes colour. Another spoils the polygon mode, texturing and projection, adds the reset marker, and compares the text that follows with a clean frame. A third leaves `GL_LINE` set without a reset and checks that the next frame is filled. A last one counts calls of a callback whose rectangle is empty.

@@ -11,6 +11,11 @@
 // - It uploads the atlas as RGBA, four times our alpha texture (2048 x 1477: 12 MB
 //   instead of 3 MB per editor, plus a 12 MB RGBA copy of the atlas in memory).
 // WindowTest's several-editors and many-vertices tests fail with it and pass with this.
+//
+// A view can draw with GL of its own from a draw callback (ImDrawList::AddCallback). The
+// callback is clipped to its command's rectangle; ImDrawCallback_ResetRenderState after
+// it puts back the fixed-function state that ImGui's commands need. A shader program or
+// buffer object that it binds is its own to unbind.
 
 #include "platform/ui/Renderer.hpp"
 
@@ -22,6 +27,40 @@
 #include <cstdint>
 
 namespace tessivane::platform::ui {
+
+namespace {
+
+// The state that ImGui's commands draw with: set before the first one, and again when a
+// view asks for it after a callback. Loads the matrices without pushing them, so that
+// it can run any number of times in a frame.
+void setRenderState(const ImDrawData& data, ImVec2 size) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    ImVec2 pos = data.DisplayPos;
+    glOrtho(pos.x, pos.x + data.DisplaySize.x, pos.y + data.DisplaySize.y, pos.y, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+} // namespace
 
 bool Renderer::init() {
     ImGuiIO& io = ImGui::GetIO();
@@ -58,44 +97,41 @@
 
 void Renderer::render(ImDrawData* data, ImVec2 size) {
     if (!data || size.x <= 0 || size.y <= 0) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    // Saved for the callbacks' sake too: what they leave set ends with the frame.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT |
+                 GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    ImVec2 pos = data->DisplayPos;
-    glOrtho(pos.x, pos.x + data->DisplaySize.x, pos.y + data->DisplaySize.y, pos.y, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
+    setRenderState(*data, size);
 
+    ImVec2 pos = data->DisplayPos;
     ImVec2 scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cmd.UserCallback(list, &cmd);
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setRenderState(*data, size);
                 continue;
             }
             ImVec2 clipMin((cmd.ClipRect.x - pos.x) * scale.x, (cmd.ClipRect.y - pos.y) * scale.y);
             ImVec2 clipMax((cmd.ClipRect.z - pos.x) * scale.x, (cmd.ClipRect.w - pos.y) * scale.y);
-            if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
+            bool empty = clipMax.x <= clipMin.x || clipMax.y <= clipMin.y;
+            if (empty && !cmd.UserCallback) continue;
+            // A callback runs even when nothing of it shows; glScissor refuses a negative
+            // size and would keep the previous command's box.
+            if (empty) clipMax = clipMin;
             glScissor(static_cast<GLint>(clipMin.x), static_cast<GLint>(size.y - clipMax.y),
                       static_cast<GLsizei>(clipMax.x - clipMin.x),
                       static_cast<GLsizei>(clipMax.y - clipMin.y));
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
             const ImDrawVert* base = vertices + cmd.VtxOffset;
             glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert),
                             reinterpret_cast<const char*>(base) + offsetof(ImDrawVert, pos));
@@ -115,9 +151,7 @@
         }
     }
 
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopClientAttrib();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
